When a destroyed client is freed, the registry forgets its handles by going through the filed handles of every client, with the registry locked. A program that keeps one client with many handles and often opens and closes small ones pays for the big client each time. Forgetting a client should take work in proportion to the handles filed under that client, with the same entries gone afterwards.

After a client is torn down, freeFiledClient takes the registry mutex and iterates over all of r.owners, erasing the entries whose value is that client. The map is keyed by handle, and FiledClient holds self, the free function, the call count and the doomed flag, but nothing that says which keys lead to it. A full scan is therefore the only way to find them. The mutex is held throughout, and pinOwner probably takes the same one, so flat calls on unrelated clients would wait for the scan too.

The missing piece is a record in each client of what is filed under it. I give FiledClient a handles vector whose default member initializer is self, so the client's own entry is covered without a separate step. That relies on clients being created without an explicit value for the new member, which is probably so but should be checked where they are filed. addHandle then appends to the vector whenever it files something new. A second map from client to handles would also work, but it would be one more structure to keep in step with owners, while FiledClient already lives exactly as long as the record is needed.

Two cases need care. The same handle can be filed repeatedly: robot_interface_c.cpp files members under their robot, and probably does so each time one is asked for. addHandle therefore returns early when the handle already belongs to this client, otherwise the vector would grow with each repeat. A handle's address may also have been filed under another client since, because insert_or_assign replaces the value. The old client's vector still names that address, so freeFiledClient must keep comparing it->second with the client before it erases. That comparison makes a stale or duplicate item harmless.

The order inside addHandle matters when an allocation fails. Appending to handles first means that a failing insert_or_assign leaves at most an item with no matching entry, which the lookup skips. The other order could leave an entry that no vector names, and it would stay in owners after the client is freed. I also copy the shared_ptr out of the iterator, so the later steps do not depend on an iterator that an insertion may invalidate. Handles filed while the teardown runs are still covered, since the vector is read only after free_client has returned and the mutex is held.

Take client A with 3 handles and client B with 1000, which makes 1005 entries including the clients themselves. Freeing A visits 1005 entries today; with the vector it does 4 lookups and erases the same 4 entries. Filing one handle twice under A gives one map entry both before and after, and the vector holds it once. A test should free one of two clients and check that pinOwner still refuses a handle of the other once that other is doomed, and that an address refiled under the surviving client stays filed there.

@@ -16,6 +16,9 @@
   void (*free_client)(void*);
   int calls = 0;       // flat calls in progress on it, on every thread
   bool doomed = false;  // destroyed; freed when `calls` reaches 0
+  // What has been filed under it, itself first. One of these may since have
+  // been filed under another client, so `owners` has the last word.
+  std::vector<const void*> handles{self};
 };
 
 struct ClientRegistry {
@@ -48,8 +51,10 @@
   jsonrpc_client::IClientConnector::error_no = error_number;
   ClientRegistry& r = clientRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.owners.begin(); it != r.owners.end();) {
-    it = it->second == client ? r.owners.erase(it) : std::next(it);
+  // Only its own handles are looked up: calls on other clients wait for the lock.
+  for (const void* handle : client->handles) {
+    const auto it = r.owners.find(handle);
+    if (it != r.owners.end() && it->second == client) r.owners.erase(it);
   }
 }
 
@@ -67,7 +72,14 @@
   ClientRegistry& r = clientRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.owners.find(owner);
-  if (it != r.owners.end()) r.owners.insert_or_assign(handle, it->second);
+  if (it == r.owners.end()) return;
+  const std::shared_ptr<FiledClient> client = it->second;
+  const auto filed = r.owners.find(handle);
+  if (filed != r.owners.end() && filed->second == client) return;
+  // Noted in the client first: should the insertion throw, a note without an
+  // entry is skipped later, while an entry without a note would never go.
+  client->handles.push_back(handle);
+  r.owners.insert_or_assign(handle, client);
 }
 
 bool pinOwner(const void* handle) {
